The state-file start tests stop too early. The damaged usage database and the junk preference lines are checked during the start that finds them, but no test confirms that the following start is quiet. The same goes for list files repaired by a user's change. A list file that is unreadable as a whole is never followed by a change, so nothing shows that its bytes are kept. Damage in different kinds of file during one start is not covered either. Please cover these cases, and reduce the repeated setup for preferences and database files.

The tests promise two things about a damaged state file: the start names it once, and nothing unread is lost when the application next writes it. Several of them stop before the second promise, or the word "once", has been tested. The test for the damaged usage database ends on its audit lines. The test for the junk preference line ends on the bytes of a later save. In both, a controller that named the same file again at every start would still pass.

The foreign-database test already goes further. It resets the controller, clears the collected notices, starts again, waits for the usage store to be checked, spins the event loop for 100 milliseconds and expects no named file and no notice. That sequence is what the other tests lack, so I move it into the fixture as `restartQuietly`, which returns the new controller. The foreign-database test then keeps each of its checks in a single line, including the one that the store is not null.

The wait inside that sequence matters. The notice is shown from the event loop after the usage database has been checked, so an empty `notices` list read straight after `start()` would prove nothing. `whenStoreChecked` gives the point after which a notice could come, and the 100 milliseconds leave time for it to be shown. I keep both steps as they are and do not reduce them to a bare spin.

For the list files, the first test makes two rounds of changes and then counts one copy of each. I let it go on to the next start. By then the project catalog should hold `web`, `api`, `cli` and `docs`, in that order, so the `docs` entry gets a name that can be compared. The active account should still be `A1`, because a newly added account becomes active only when the default folder was active before.

I compare the number of schedules and accounts there, not their whole values. A schedule can have a run recorded on it while the event loop turns, and an added account gets an id from the service. A count of three for each still fails if either file lost an entry or could not be read. The exact schedule entries are already compared through a store earlier in the test.

A file that cannot be used at all is a different case from one bad entry. Take `accounts.json` holding `{"accounts": 3}`. The start has no account list, and the next added account has to write over those bytes. If that write skipped the copy, the user would lose the file, and the present checks on partly damaged files would not notice. The new test expects exactly `{"accounts": 3}` as the one copy after the change, and one account at the next start.

I give that test four files at once: a cut `projects.json`, a `schedules.json` that is an object and not a list, the `accounts.json` above and a cut `whitelist.json`. Before any change, each file must still hold its original bytes, and the whitelist must be empty, so that nobody is allowed by accident. After one change to each, the copies must equal the originals. I leave out the empty file and the folder in place of a file, because their copies are a separate question that I would have to check first.

The declarations support these expectations for two of the files. `ProjectCatalog` and `ScheduleStore` both say that a file which fails to load, in whole or in part, is kept aside before the first write over it. The accounts and the whitelist probably follow the same rule, since `StateFileProblem::damaged` is described as content that the store keeps in a copy before it next writes the file.

The second gap is damage in several kinds of file during one start. The usage database is opened in the background, while the JSON files, the secrets and the preferences are read earlier, so their problems are noted at different moments. `notice()` expects exactly one alert. A single start with `projects.json`, `secrets.env`, `vorn.conf` and `usage.sqlite` all damaged is therefore the sharpest check that the alert waits for the database and names everything.

In that test I do not fix the order of the four lines. Nothing near it promises an order across these kinds of file, and a user loses nothing if it changes. Instead I expect four named files, each exact line among them, and each line in the notice with its bullet. The preferences there are `[General]`, `zeta=7` and `junk line`, so the line named is the third one, and `zeta` must still read 7.

The secrets, the preferences and the database are set aside by the start itself, but `projects.json` stays damaged until something writes it. A quiet second start would therefore be the wrong expectation straight after the first. The test registers `api` first, waits for the write, checks the copy, and only then restarts. That also records the difference between the two ways of keeping a file.

Three tests write the preferences file by hand with the same folder creation, scoped `QFile` and `sync()`. Adding a fourth would repeat it again, so `writePreferences` does this and returns the path. The file is closed before `sync()`, because otherwise buffered bytes might not be on disk when the store reads them. For the same reason, `damageUsageDatabase` closes its file before reading back the bytes it returns.

These helpers use `EXPECT_TRUE` and `EXPECT_EQ` where the tests had `ASSERT_`, because a GoogleTest fatal assertion cannot be used in a function that returns a value. A failed open is still reported as a failure, and the comparisons that follow would fail too. No check is lost, only the early return.

For copies, `copiesOf` looks only in the application-support folder, while `vorn.conf` lives beside the other configuration. I put the search in `copiesBeside`, which takes a full path, and keep `copiesOf` as a short form for state files. For the junk preference line, the test can then say after the second start that the only copy still equals `original`. That catches both a second copy and a copy overwritten by the mended file, since the clock stands still and the stamp would be the same.

I considered turning the tests into one large table of files and damages. The damages differ in who sets the file aside and when, so such a table would need flags that hide exactly what the tests explain. Small fixture helpers keep each story readable. The expected Korean texts stay spelled out in full, because the wording is part of what the user is promised.

@@ -1,6 +1,7 @@
 // State files damaged by hand between two starts: what could be read loads, what could not is named in
 // one start notice in Korean (the file, the place in it, why, and what the application did instead), and
-// nothing unread is lost when the application next writes the file.
+// nothing unread is lost when the application next writes the file. Once a file is mended, the next start
+// is quiet about it.
 
 #include "RuntimeFixture.h"
 
@@ -82,14 +83,63 @@
         return notices.value(0);
     }
 
-    // The copies kept beside `name`, as their bytes.
-    QByteArrayList copiesOf(const QString& name) const
-    {
+    // Ends the controller and starts the next one, which must have nothing to say: no file named, no notice.
+    Runtime& restartQuietly()
+    {
+        runtime.reset();
+        notices.clear();
+        Runtime& r = start();
+        bool checked = false;
+        r.usageService().whenStoreChecked([&] { checked = true; });
+        EXPECT_TRUE(TestWait::until([&] { return checked; }));
+        // A notice would be shown from the event loop after the check.
+        TestWait::spin(100);
+        EXPECT_EQ(r.unreadableStateFiles(), QStringList{});
+        EXPECT_EQ(notices, QStringList{});
+        return r;
+    }
+
+    // Writes the preferences file by hand and has the open preferences read it; returns its path.
+    QString writePreferences(const QByteArray& bytes) const
+    {
+        const QString path = preferences->filePath();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        preferences->sync();
+        return path;
+    }
+
+    // Makes a usage database with one folded event and writes junk over its header; returns its bytes.
+    QByteArray damageUsageDatabase() const
+    {
+        const QString path = UsageStore::defaultURL();
+        {
+            UsageStore earlier(path);
+            earlier.record(u"app_launched"_s, Clock::now().addDays(-1), u"1.0"_s);
+            EXPECT_EQ(earlier.rollUp(Clock::now()), 1);
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        file.write("이것은 데이터베이스가 아닙니다 — junk written over the header");
+        file.close();
+        return TempHome::readFile(path);
+    }
+
+    // The copies kept beside the file at `path`, as their bytes.
+    static QByteArrayList copiesBeside(const QString& path)
+    {
+        const QFileInfo file(path);
+        const QDir folder = file.dir();
         QByteArrayList copies;
-        for (const QString& copy : QDir(appSupport).entryList({name + u".corrupt-*"_s}, QDir::Files))
-            copies.append(TempHome::readFile(statePath(copy)));
+        for (const QString& copy : folder.entryList({file.fileName() + u".corrupt-*"_s}, QDir::Files))
+            copies.append(TempHome::readFile(folder.filePath(copy)));
         return copies;
     }
+    // The same for the state file `name`.
+    QByteArrayList copiesOf(const QString& name) const { return copiesBeside(statePath(name)); }
 
     ManualClock clock{QDateTime(QDate(2026, 3, 2), QTime(10, 30), Qt::UTC)};
     QStringList notices;
@@ -173,7 +223,8 @@
 
     // A second change of each writes over the mended file alone: the one copy already holds what was left
     // out.
-    runtime.projectService().upsertCatalogEntry({u"docs"_s, u"/src/docs"_s, {}, std::nullopt});
+    const ProjectCatalogEntry docs{u"docs"_s, u"/src/docs"_s, {}, std::nullopt};
+    runtime.projectService().upsertCatalogEntry(docs);
     runtime.scheduleSupervisor().upsertSchedule(nightly(u"새벽 정리"_s));
     runtime.accountService().addClaudeAccount(u"세 번째"_s);
     runtime.messengerBridge().setWhitelist(allowed);
@@ -181,6 +232,63 @@
     for (const QString& name :
          {u"projects.json"_s, u"schedules.json"_s, u"accounts.json"_s, u"whitelist.json"_s})
         EXPECT_EQ(f.copiesOf(name).size(), 1) << name.toStdString();
+
+    // The next start reads the mended files whole and has every change.
+    Runtime& again = f.restartQuietly();
+    EXPECT_EQ(again.projectService().catalogEntries(), (QList<ProjectCatalogEntry>{web, api, cli, docs}));
+    EXPECT_EQ(again.scheduleSupervisor().schedules().size(), 3);
+    EXPECT_EQ(again.accountService().accounts().size(), 3);
+    EXPECT_EQ(again.accountService().activeAccountId(), u"A1"_s);
+    EXPECT_EQ(again.messengerBridge().whitelist(), allowed);
+}
+
+// Files of which nothing could be read: the start leaves them as they are, the first change to each keeps
+// the unread bytes aside before it writes a new file, and the next start reads that one.
+TEST(RuntimeStateFiles, AFileUnreadAsAWholeIsKeptAsideBeforeTheFirstChangeReplacesIt)
+{
+    StateFiles f;
+    const struct {
+        QString file;
+        QByteArray bytes;
+    } damaged[] = {
+        {u"projects.json"_s, R"([{"alias": "web", "path": "/src/web")"},
+        {u"schedules.json"_s, R"({"name": "저녁"})"},
+        {u"accounts.json"_s, R"({"accounts": 3})"},
+        {u"whitelist.json"_s, R"({"allowedTelegramUserIds": ["812")"},
+    };
+    for (const auto& d : damaged)
+        f.writeState(d.file, d.bytes);
+
+    Runtime& runtime = f.start();
+
+    EXPECT_EQ(runtime.unreadableStateFiles().size(), 4);
+    const QString notice = f.notice();
+    for (const auto& d : damaged) {
+        EXPECT_TRUE(notice.contains(u"• "_s + d.file + u" — "_s)) << notice.toStdString();
+        EXPECT_EQ(TempHome::readFile(f.statePath(d.file)), d.bytes) << d.file.toStdString();
+    }
+    EXPECT_TRUE(runtime.projectService().catalogEntries().isEmpty());
+    EXPECT_TRUE(runtime.scheduleSupervisor().schedules().isEmpty());
+    EXPECT_TRUE(runtime.accountService().accounts().isEmpty());
+    EXPECT_EQ(runtime.messengerBridge().whitelist(), Whitelist::empty());
+    EXPECT_EQ(runtime.policy()->whitelist(), Whitelist::empty());
+
+    const ProjectCatalogEntry web{u"web"_s, u"/src/web"_s, {}, std::nullopt};
+    runtime.projectService().upsertCatalogEntry(web);
+    runtime.scheduleSupervisor().upsertSchedule(nightly(u"저녁 정리"_s));
+    runtime.accountService().addClaudeAccount(u"집"_s);
+    Whitelist allowed;
+    allowed.allowedTelegramUserIds = {u"812"_s};
+    runtime.messengerBridge().setWhitelist(allowed);
+    ASSERT_TRUE(TestWait::stateWritten());
+    for (const auto& d : damaged)
+        EXPECT_EQ(f.copiesOf(d.file), QByteArrayList{d.bytes}) << d.file.toStdString();
+
+    Runtime& again = f.restartQuietly();
+    EXPECT_EQ(again.projectService().catalogEntries(), QList<ProjectCatalogEntry>{web});
+    EXPECT_EQ(again.scheduleSupervisor().schedules().size(), 1);
+    EXPECT_EQ(again.accountService().accounts().size(), 1);
+    EXPECT_EQ(again.messengerBridge().whitelist(), allowed);
 }
 
 // A file that cannot be used at all is told in Korean: the file, why, and what the start did instead.
@@ -223,17 +331,7 @@
 {
     StateFiles f;
     const QString path = UsageStore::defaultURL();
-    {
-        UsageStore earlier(path);
-        earlier.record(u"app_launched"_s, f.clock.now().addDays(-1), u"1.0"_s);
-        ASSERT_EQ(earlier.rollUp(f.clock.now()), 1);
-    }
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.write("이것은 데이터베이스가 아닙니다 — junk written over the header");
-    }
-    const QByteArray damaged = TempHome::readFile(path);
+    const QByteArray damaged = f.damageUsageDatabase();
 
     Runtime& runtime = f.start();
     const QString notice = f.notice();
@@ -256,6 +354,12 @@
                        u"아닙니다) — usage.sqlite.corrupt-20260302-103000으로 옮기고 새로 시작"_s))
         << audit.join(u'\n').toStdString();
     EXPECT_TRUE(audit.filter(u"usage rollup"_s).isEmpty()) << audit.join(u'\n').toStdString();
+
+    // The next start opens the new database, names nothing and leaves the copy alone.
+    UsageStore* reopened = f.restartQuietly().usageService().usageStore();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->lastError(), std::nullopt);
+    EXPECT_EQ(TempHome::readFile(path + u".corrupt-20260302-103000"_s), damaged);
 }
 
 // Another program's database under the usage store's name (its "events" table of another shape) is no
@@ -292,17 +396,7 @@
     EXPECT_GE(store->snapshot(std::nullopt, std::nullopt).pending, 1);
 
     // The next start finds its own database and names nothing.
-    f.runtime.reset();
-    f.notices.clear();
-    Runtime& again = f.start();
-    UsageStore* reopened = again.usageService().usageStore();
-    ASSERT_NE(reopened, nullptr);
-    bool checked = false;
-    again.usageService().whenStoreChecked([&] { checked = true; });
-    ASSERT_TRUE(TestWait::until([&] { return checked; }));
-    TestWait::spin(100);
-    EXPECT_EQ(again.unreadableStateFiles(), QStringList{});
-    EXPECT_EQ(f.notices, QStringList{});
+    EXPECT_NE(f.restartQuietly().usageService().usageStore(), nullptr);
 }
 
 // A secrets file cut in the middle of a character, or with junk bytes in it, is no text as a whole: every
@@ -392,20 +486,13 @@
 TEST(RuntimeStateFiles, AJunkPreferenceLineIsNamedAndTheRestIsRead)
 {
     StateFiles f;
-    const QString path = f.preferences->filePath();
     const QByteArray original = "[General]\n"
                                 "drovik.keepAwake=true\n"
                                 "메모 \"적어 둠\n"
                                 "issues.key=KEPT\n"
                                 "\x01\x02 junk\n"
                                 "zeta=7\n";
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original);
-    }
-    f.preferences->sync();
+    const QString path = f.writePreferences(original);
     ASSERT_FALSE(f.preferences->contains(u"issues.key"_s)) << "the open quote swallows the next lines";
 
     Runtime& runtime = f.start();
@@ -427,6 +514,11 @@
         StateWrites::landed([&](auto done) { f.preferences->setString(u"issues.key"_s, u"NEW"_s, done); }));
     EXPECT_EQ(TempHome::readFile(path),
               QByteArray("[General]\ndrovik.keepAwake=true\nissues.key=NEW\nzeta=7\n"));
+
+    // The next start finds nothing to take out and makes no second copy.
+    f.restartQuietly();
+    EXPECT_EQ(f.preferences->string(u"issues.key"_s), u"NEW"_s);
+    EXPECT_EQ(StateFiles::copiesBeside(path), QByteArrayList{original});
 }
 
 // A preferences file of 3,000 junk lines: the notice names the first five and counts the rest, so its alert
@@ -434,17 +526,10 @@
 TEST(RuntimeStateFiles, ThousandsOfJunkPreferenceLinesAreNamedByTheFirstFew)
 {
     StateFiles f;
-    const QString path = f.preferences->filePath();
     QByteArray original = "[General]\nzeta=7\n";
     for (int i = 0; i < 3000; ++i)
         original += "junk line " + QByteArray::number(i) + "\n";
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original);
-    }
-    f.preferences->sync();
+    const QString path = f.writePreferences(original);
 
     Runtime& runtime = f.start();
 
@@ -464,6 +549,11 @@
                                         named.join(u", "_s) + u" 외 2995줄"_s))
         << f.auditLines().join(u'\n').toStdString();
     EXPECT_EQ(TempHome::readFile(path + u".corrupt-20260302-103000"_s), original);
+
+    // The lines only counted were taken out like the named ones: the next start meets none of them.
+    f.restartQuietly();
+    EXPECT_EQ(f.preferences->integer(u"zeta"_s), 7);
+    EXPECT_EQ(StateFiles::copiesBeside(path).size(), 1);
 }
 
 // A damaged line can hide the marker of the one-time carrying over of the earlier product's preferences; the
@@ -472,17 +562,10 @@
 TEST(RuntimeStateFiles, TheDamagedLineIsSetAsideBeforeTheEarlierPreferencesAreCarriedOver)
 {
     StateFiles f;
-    const QString path = f.preferences->filePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[General]\n"
-                   "메모 \"적어 둠\n"
-                   "drovik.answerLanguage=korean\n"
-                   "vorn.migratedUserDefaultsFromDrovik=true\n");
-    }
-    f.preferences->sync();
+    const QString path = f.writePreferences("[General]\n"
+                                            "메모 \"적어 둠\n"
+                                            "drovik.answerLanguage=korean\n"
+                                            "vorn.migratedUserDefaultsFromDrovik=true\n");
     ASSERT_FALSE(f.preferences->contains(UserDefaultsMigration::markerKey())) << "the open quote hides it";
     const QString earlier = UserDefaultsMigration::sourceFilePath();
     QDir().mkpath(QFileInfo(earlier).absolutePath());
@@ -501,6 +584,60 @@
     // The start that follows does not set the file aside a second time.
     runtime.start();
     EXPECT_EQ(runtime.unreadableStateFiles().size(), 1);
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList({u"vorn.conf.corrupt-*"_s}, QDir::Files).size(),
-              1);
-}
+    EXPECT_EQ(StateFiles::copiesBeside(path).size(), 1);
+}
+
+// A list, the secrets, the preferences and the usage database damaged before the same start: one notice
+// names all four, though the database is opened later than the others are read, and what is sound in each
+// is used.
+TEST(RuntimeStateFiles, DamageInSeveralFilesIsToldInOneNotice)
+{
+    StateFiles f;
+    const ProjectCatalogEntry web{u"web"_s, u"/src/web"_s, {}, std::nullopt};
+    const QByteArray projects =
+        "[" + compact(web.toJson()) + R"(, {"alias": 7, "path": "/src/seven", "extraEnv": {}}])";
+    const QByteArray secrets = "SLACK_BOT_TOKEN=xoxb-1\nSLACK_APP_TOKEN=xapp-1\n# 메모: \xED\x95";
+    const QByteArray settings = "[General]\nzeta=7\njunk line\n";
+    f.writeState(u"projects.json"_s, projects);
+    f.writeState(u"secrets.env"_s, secrets);
+    const QString preferencesPath = f.writePreferences(settings);
+    const QByteArray database = f.damageUsageDatabase();
+
+    Runtime& runtime = f.start();
+    const QString notice = f.notice();
+
+    const QStringList lines{
+        u"projects.json — 2번째 항목: \"alias\" 값이 없거나 글자가 아닙니다\n"
+        u"   읽지 못한 항목만 빼고 프로젝트 1개를 불러왔습니다."_s,
+        u"secrets.env — 글자로 읽을 수 없는 줄이 있습니다 — 3번째 줄(글자로 읽을 수 없는 바이트가 들어 "
+        u"있습니다)\n   그 줄만 빼고 나머지 토큰과 설정을 읽었습니다. 원래 파일은 같은 폴더의 "
+        u"secrets.env.corrupt-20260302-103000에 남겼습니다. 메신저 토큰이 그 줄에 있었다면 설정에서 다시 "
+        u"넣으세요."_s,
+        u"vorn.conf — 설정으로 읽을 수 없는 줄이 있습니다 — 3번째 줄(‘이름=값’ 꼴이 아닙니다)\n"
+        u"   읽지 못한 줄만 빼고 나머지 설정을 읽었습니다. 원래 파일은 같은 폴더의 "
+        u"vorn.conf.corrupt-20260302-103000에 남겼습니다."_s,
+        u"usage.sqlite — 사용 기록 파일이 손상되었습니다 — SQLite 데이터베이스 파일이 아닙니다\n"
+        u"   손상된 파일은 같은 폴더의 usage.sqlite.corrupt-20260302-103000으로 옮겨 두고 새 "
+        u"기록을 시작했습니다."_s,
+    };
+    EXPECT_EQ(runtime.unreadableStateFiles().size(), lines.size());
+    for (const QString& line : lines) {
+        EXPECT_TRUE(runtime.unreadableStateFiles().contains(line)) << line.toStdString();
+        EXPECT_TRUE(notice.contains(u"• "_s + line)) << notice.toStdString();
+    }
+    EXPECT_EQ(runtime.projectService().catalogEntries(), QList<ProjectCatalogEntry>{web});
+    EXPECT_EQ(runtime.secrets().read(u"SLACK_BOT_TOKEN"_s), u"xoxb-1"_s);
+    EXPECT_EQ(f.preferences->integer(u"zeta"_s), 7);
+    EXPECT_EQ(f.copiesOf(u"secrets.env"_s), QByteArrayList{secrets});
+    EXPECT_EQ(StateFiles::copiesBeside(preferencesPath), QByteArrayList{settings});
+    EXPECT_EQ(TempHome::readFile(UsageStore::defaultURL() + u".corrupt-20260302-103000"_s), database);
+
+    // The start mended the other three; the list is mended by the first change to it.
+    const ProjectCatalogEntry api{u"api"_s, u"/src/api"_s, {}, std::nullopt};
+    runtime.projectService().upsertCatalogEntry(api);
+    ASSERT_TRUE(TestWait::stateWritten());
+    EXPECT_EQ(f.copiesOf(u"projects.json"_s), QByteArrayList{projects});
+    Runtime& again = f.restartQuietly();
+    EXPECT_EQ(again.projectService().catalogEntries(), (QList<ProjectCatalogEntry>{web, api}));
+    EXPECT_TRUE(again.messengerBridge().slackBotTokenSet());
+}
